The test that a Windows launcher gets no autostart entry without a usable Wine claims that no Wine is found, yet its machine has a 64-bit Wine, and its launcher lies outside any Wine prefix. A machine with no Wine at all is therefore untested there. Check the refusal both with no Wine and with a Wine lacking 32-bit support, for launchers inside and outside a prefix, and describe it correctly.

noEntryWhenNoWineRunsTheLauncher does not set up what its comments say. It builds its FakeMachine from FakeMachine::debian(false, true), and those two arguments are wine32 and wine64. The machine therefore has Debian's Wine packages with the 64-bit part and without the i386 part. The launcher is written with PeI386, so the refusal the test expects is that of a Wine that cannot run this executable. The comment "With no Wine found" is wrong for that machine, and the plainer case, a machine with no Wine whatsoever, is not exercised by this function.

The launcher's place is a second weakness. It is written to tt/Wexmora.exe directly under the temporary folder, with no prefix layout around it. AutoStart::setOn is documented to return false when no Wine here can run a Windows launcher, but a false result for a launcher outside a prefix could equally come from the missing prefix. If setOn ever refused for that reason alone, this test would still pass while a launcher inside a prefix got an entry that fails at every log-on.

I make the test data-driven with two columns, the files of the machine and whether the launcher lies in a prefix. An empty QStringList gives a machine with no Wine, and debian(false, true) keeps the present one. Crossing the two with both places gives four rows, and the row with the 64-bit Wine and no prefix is exactly today's case, so nothing that is checked now gets lost. Simply swapping the file list for an empty one would make the comment true, but it would drop the missing 32-bit support, which is the subtler case. A separate test function for each machine would repeat the same three checks.

Take the row with no Wine and a launcher in a prefix. Today no such input exists in this function: the launcher is always tt/Wexmora.exe and the machine always has the 64-bit Wine. With the new row, wineFiles is empty, MakeWinePrefixLayout builds the layout in the folder prefix, and the launcher becomes prefix/drive_c/tt/Wexmora.exe under the temporary folder. setOn must return false, no file may exist at entryPath(), and isOn must return false. For the row with the 64-bit Wine and no prefix, the launcher is still tt/Wexmora.exe and the expectations are the same as now.

The executable stays PeI386 in every row, because that is what a Wine without its i386 part cannot run. I do not add a row where setOn succeeds, since this function is about the refusal, and a success outside a prefix probably depends on how a default prefix is chosen. MakeWinePrefixLayout reports failure, so its result is verified when a prefix is wanted; otherwise a broken fixture could pass as a refusal. The comment at the top of the file describes how a Windows launcher is written but not that it can be refused, so I add that there.

@@ -5,7 +5,8 @@
  * quoteExecArgument quotes one argument the way setOn does. initTestCase points XDG_CONFIG_HOME at
  * a temporary folder before any entry path is used, and cleanup deletes the entry after each test
  * function and each data row, so every case starts with no entry. A Windows launcher is written as
- * a run through wine, with env setting WINEPREFIX.
+ * a run through wine, with env setting WINEPREFIX; setOn refuses it when no Wine on the machine
+ * can run it.
  */
 #include "platform/AutoStart.h"
 #include "platform/ResolvedPath.h"
@@ -243,15 +244,31 @@
         QCOMPARE(AutoStart::isOn(launcher), on);
     }
 
-    // With no Wine here to run it, a Windows launcher gets no entry that would fail at log-on.
+    // With no Wine here that can run it, a Windows launcher gets no entry that would fail at
+    // log-on: neither without any Wine nor with one that lacks the launcher's 32-bit support.
+    void noEntryWhenNoWineRunsTheLauncher_data()
+    {
+        QTest::addColumn<QStringList>("wineFiles");
+        // In a prefix, only the missing Wine is left as the reason for the refusal.
+        QTest::addColumn<bool>("inPrefix");
+        const QStringList only64Bit = FakeMachine::debian(false, true);
+        QTest::newRow("no Wine") << QStringList() << false;
+        QTest::newRow("no Wine, launcher in a prefix") << QStringList() << true;
+        QTest::newRow("64-bit Wine only") << only64Bit << false;
+        QTest::newRow("64-bit Wine only, launcher in a prefix") << only64Bit << true;
+    }
     void noEntryWhenNoWineRunsTheLauncher()
     {
-        QTemporaryDir dir;
-        const FakeMachine machine(dir.filePath("root"), FakeMachine::debian(false, true));
+        QFETCH(QStringList, wineFiles);
+        QFETCH(bool, inPrefix);
+        QTemporaryDir dir;
+        const FakeMachine machine(dir.filePath("root"), wineFiles);
         QVERIFY(machine.isReady());
-        const QString launcher = dir.filePath("tt/Wexmora.exe");
+        QVERIFY(!inPrefix || MakeWinePrefixLayout(dir.filePath("prefix")));
+        const QString launcher =
+            dir.filePath(inPrefix ? "prefix/drive_c/tt/Wexmora.exe" : "tt/Wexmora.exe");
         QVERIFY(WriteWindowsExecutable(launcher, PeI386));
-        // With no Wine found, setOn fails and writes no entry.
+        // With no Wine for a 32-bit launcher, setOn fails and writes no entry.
         QVERIFY(!AutoStart::setOn(launcher, true));
         QVERIFY(!QFile::exists(AutoStart::entryPath()));
         QVERIFY(!AutoStart::isOn(launcher));
